When the test CUPS server or one of its printers fails to come up, the failure text does not say how the process fared: whether it was still running, exited with a status or was killed by a signal. A scheduler that dies just after it starts listening is also still queried until the time limit. Failed lp and lpadmin calls give a bare number, so a timeout reads as "-1".

Please have these failure messages state what happened in words, include lpstat's last answer and the message bus log where those apply, and give up on a dead scheduler promptly.

The failure texts here are what a test prints when its assertion on the server fails, since callers stream lastError() straight into the assertion. That makes them the main clue on a machine where the failure cannot easily be repeated. At present they consist mostly of log tails, and a process that crashes or is killed may well write nothing to its log.

In start(), KVWaitForLoopbackPort() returns false both when cupsd ends early and when the 20 seconds run out. The text that follows is the same in both cases: "cupsd did not come up on", the address and the diagnostics. If cupsd does listen, lpstat is asked repeatedly, but its exit status and output are discarded each time they do not fit. A cupsd that listens but never serves therefore leaves no trace of what lpstat said.

The polling loop has a second weakness. Its only condition is the deadline, so if cupsd ends right after it opens its port, lpstat keeps being run with a 100 ms pause between tries until the 20 seconds are over. Nothing can answer by then. The bus code already checks hasEnded() while it waits for its socket, and I want the same check in this loop.

The information I need is already available. hasEnded() fills in an exit status or 128 plus the signal, and runClient() returns a number of the same form, with -1 for a tool that could not be started or ran out of time. One small function, statusText(), can put all of these into words, and a second one, processState(), can add whether the process is still there. Both fit in the anonymous namespace, so the class declaration stays as it is.

The alternative is to change what runClient() returns or appends to its output. I reject that because tests call runClient() directly, compare its result with 0 and print the captured output. Wording the status only where a failure message is built leaves those callers alone.

Take a cupsd that segfaults after it has opened its port, so its status is 139. Today the loop runs to its deadline, and the message holds only the address and whatever the logs contain. With the change, the loop ends the next time hasEnded() is checked, and the text after the address begins with "the process has ended: signal 11", followed by the system's name for that signal. Next comes the last lpstat answer, and then the logs as before. For an lpadmin call that hits its 90 second limit, today's text starts with "lpadmin failed (-1): ", and the new one starts with "lpadmin failed (not started or out of time): ".

The encoding has one ambiguity: a program may itself exit with a status above 128. An exit status of 255 would come out as signal 127, which does not exist on Linux. I therefore treat the number as a signal only when it is above 0 and below NSIG once 128 is subtracted, so 255 reads "exit status 255". A deliberate exit status of 139 would still be reported as signal 11, because the two cannot be told apart in a single number.

The order of calls matters. stop() ends the process and clears its id, so the state has to be read before it, in start() as well as in both failure paths of the bus. For the bus socket timeout I also include the log tail: that message is currently just "dbus-daemon did not create its socket", although outPath is at hand and the early-end path a few lines above already quotes it. The printer message gains the port that was tried, which also exposes the case where KVFreeLoopbackPort() had none to give and returned 0.

It is possible for cupsd to end between the successful port check and the first query. The loop body then never runs, so the reason needs a starting value that is true in that case: it listened, but lpstat was not asked. If the port check itself fails, the reason is that it did not listen. I keep the opening words of the existing messages and put the new detail after them, apart from the number in parentheses for lp and lpadmin, which becomes words. A test that matches that number literally would notice; I think that is unlikely, but it should be checked.

A test could point extraCupsdConfiguration at an invalid setting that makes cupsd exit, then expect start() to return false and lastError() to contain "the process has ended". Submitting a held job to a queue that does not exist should produce a text beginning with "lp failed (exit status ", provided that lp exits with an ordinary non-zero status. Neither test should compare the signal's name, since strsignal() takes it from the system and it can vary with the locale.

@@ -55,6 +55,28 @@
     if (outFd >= 0)
         close(outFd);
     return started;
+}
+
+// Puts a status as KVChildProcess reports it into words. A signal arrives there as 128 plus its
+// number, so an exit status above 128 is taken for one only where such a signal can exist.
+std::string statusText(int status)
+{
+    if (status < 0)
+        return "not started or out of time";
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// Says whether a service is still there and, if not, how it ended. Ask before stop(), which ends
+// the process itself and forgets it.
+std::string processState(KVChildProcess& child)
+{
+    int status = -1;
+    if (!child.hasEnded(&status))
+        return "the process is still running";
+    return "the process has ended: " + statusText(status);
 }
 
 // The stream is closed before it is checked, so that an error while flushing the last bytes counts
@@ -311,22 +333,27 @@
         if (!startLogged(_cupsd, {kCupsd, "-f", "-c", cupsdConfPath(), "-s", cupsFilesConfPath()},
                          logDirectory() + "/cupsd.out"))
             return _fail("cannot start cupsd: " + _cupsd.lastError());
+        std::string reason = "it did not listen on the port";
         if (KVWaitForLoopbackPort(_port, _cupsd, 20.0)) {
-            // Listening is not yet serving: ask it something once.
+            reason = "it listened, but lpstat was not asked";
+            // Listening is not yet serving: ask it something once. A cupsd that has ended in the
+            // meantime will never answer, so the rest of the time is not waited out.
             auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (Clock::now() < deadline) {
+            while (Clock::now() < deadline && !_cupsd.hasEnded()) {
                 std::string output;
                 // Both the exit status and the text must fit. A "scheduler is not running" does
                 // not contain "is running", so it counts as a no and is asked again.
-                if (runClient(kLpstat, {"-h", serverAddress(), "-r"}, &output, 10.0) == 0
-                    && output.find("is running") != std::string::npos)
+                int status = runClient(kLpstat, {"-h", serverAddress(), "-r"}, &output, 10.0);
+                if (status == 0 && output.find("is running") != std::string::npos)
                     return true;
+                reason = "it listened, but lpstat did not find it serving (" + statusText(status) + "): " + output;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
         // Read before the next attempt so that the message shows why this one failed. After the
         // third failure the last message stands.
-        std::string diagnostics = _logTail(logDirectory() + "/cupsd.out") + _logTail(errorLogPath());
+        std::string diagnostics = processState(_cupsd) + "\n" + reason + "\n"
+                                  + _logTail(logDirectory() + "/cupsd.out") + _logTail(errorLogPath());
         _cupsd.stop();
         // The text stays even if a later attempt succeeds, so _lastError means something only
         // after a call has failed.
@@ -386,13 +413,15 @@
         // process id, so that a later call starts a new bus instead of taking this one for
         // running.
         if (_bus.hasEnded()) {
+            std::string state = processState(_bus);
             _bus.stop();
-            return _fail("dbus-daemon ended at once:\n" + _logTail(outPath));
+            return _fail("dbus-daemon ended at once:\n" + state + "\n" + _logTail(outPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string state = processState(_bus);
     _bus.stop();
-    return _fail("dbus-daemon did not create its socket");
+    return _fail("dbus-daemon did not create its socket:\n" + state + "\n" + _logTail(outPath));
 }
 
 // Works in two halves: first the printer process has to listen, then lpadmin makes a queue of the
@@ -429,7 +458,8 @@
                          {"HOME=" + _root + "/home", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + _root + "/bus/socket"}))
             return _fail("cannot start ippeveprinter: " + printer.process.lastError());
         if (!KVWaitForLoopbackPort(printer.port, printer.process, 20.0)) {
-            _lastError = "ippeveprinter did not come up:\n" + _logTail(outPath);
+            _lastError = "ippeveprinter did not come up:\n" + processState(printer.process)
+                         + "\nit did not listen on port " + std::to_string(printer.port) + "\n" + _logTail(outPath);
             printer.process.stop();
         }
     }
@@ -450,7 +480,7 @@
                             "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print", "-m", "everywhere"},
                            &output, 90.0);
     if (status != 0)
-        return _fail("lpadmin failed (" + std::to_string(status) + "): " + output + "\n" + _logTail(errorLogPath()));
+        return _fail("lpadmin failed (" + statusText(status) + "): " + output + "\n" + _logTail(errorLogPath()));
     return true;
 }
 
@@ -476,7 +506,7 @@
     // does no harm: "request id is my-queue-42 (1 file(s))" gives 42.
     std::regex pattern("request id is .*-([0-9]+)");
     if (status != 0 || !std::regex_search(output, match, pattern)) {
-        _fail("lp failed (" + std::to_string(status) + "): " + output);
+        _fail("lp failed (" + statusText(status) + "): " + output);
         return std::nullopt;
     }
     return std::stoi(match[1].str());
